When we read an ELF list, we keep a copy of each placed symbol's name from every ELF, even if the symbol lies in none of the sections we keep. End markers, symbols of empty sections, and whole symbol lists of ELFs without allocated sections stay in memory as long as the object does, though no lookup can ever reach them. Symbol lists can run to millions of entries, so this is real waste. Please keep just the symbols that a kept section of the same ELF holds, without lasting spare room for more. Sections, their symbols and lookup results must stay as they are.

`read_symbols` takes the symbols of one ELF from its list and drops those whose type letter says they lie at no address. It copies each remaining name into `texts_` and puts the symbol into a vector that belongs to this ELF. After sorting, it gives every section of the ELF a span of that vector, found by two binary searches for the start and the end of the section's range. The spans are the only use that this function makes of the vector.

The waste comes from the order of these steps. `is_placed` looks only at the type letter, so a symbol with an ordinary letter is kept whatever its address is. Only the binary searches at the end compare addresses with sections, and by then the name has been copied. `texts_` is a monotonic buffer resource, so it gives no memory back until it is destroyed.

Take one section from 0x1000 to 0x1800 and four symbols of type `T` at 0xff0, 0x1000, 0x1400 and 0x1800. Today all four names are copied and all four symbols sit in the vector, while the span covers those at 0x1000 and 0x1400. The symbol at 0x1800 is a typical end marker: the range ends ahead of its `end`, so the section doesn't hold it. If no other section of this ELF holds 0xff0 or 0x1800, nothing can reach those two symbols.

The extreme case is an ELF whose section table yields no kept section. `read_sections` skips what isn't allocated or has a size of 0, so the loop over the sections of such an ELF has nothing to do. Its symbol list is still stored in full. Symbol lists in this program can reach millions of entries, so the difference can matter.

The information needed to decide earlier is already there. The constructor reads the sections of an ELF before its symbols and notes `first_section`, so the ranges are known when the first symbol arrives. I can therefore test the address in the callback, ahead of the allocation, and return early just as the type check does. Filtering after the sort would shrink the vector, but it would leave the dropped names in `texts_`, and those are probably the larger part of the waste.

For the test itself, `RangeIndex` from the same folder is the obvious candidate, since it finds the ranges that have an address. However, its `at` returns a vector of numbers, so it would build a result for every symbol when I need only a yes or no. Looping over all sections for each symbol would be correct too, but its cost grows with the product of both counts. A small local class, `HeldAddresses`, fits better: it sorts the ranges once, merges them, and answers with one binary search.

Merging is required for correctness, not just for speed. Suppose one section runs from 0x1000 to 0x1800 and another from 0x1400 to 0x1600, and a symbol lies at 0x1700. Among the unmerged ranges, the last one that begins at or below 0x1700 is the one from 0x1400, which ends at 0x1600. A test of that range alone would drop a symbol that the first section holds. After merging, there is one range from 0x1000 to 0x1800, and the answer is yes.

Ranges that merely touch can be merged as well, because the question is only whether some section holds the address. With a third section from 0x1800 to 0x2000, the merged range runs from 0x1000 to 0x2000, and a symbol at 0x1800 is kept for the sake of that third section. The merge has to take the larger of the two ends, since a nested section may end before the one around it. Once the ranges have gaps between them, only the last one that begins at or below the address can contain it.

The results must not change, and they don't. Every symbol inside a section's range is also inside the merged ranges, so it is kept. The kept symbols go through the same `comes_before` sort, and each section still gets the symbols from the first one at or above its `begin` up to the first one at or above its `end`. In the first example the vector now holds the symbols at 0x1000 and 0x1400, the span covers both, and a lookup at 0x1500 still finds the one at 0x1400.

The vector has a second, smaller cost. It grows while the callback pushes symbols, so it may end with capacity that it never uses, and that capacity lives as long as the object. I call `shrink_to_fit` once reading is done. The standard treats this as a request, and a library that honours it may allocate a second block for a moment and move the symbols. It therefore has to come before the spans are made, and a comment should say so. The names themselves don't move, because the views point into `texts_`.

The span for the filter and the loop that fills the sections should name the same sections. I take a subspan of `sections_` from `first_section` once and use it for both. This is safe because `read_symbols` doesn't add to `sections_`, so the storage doesn't move. If the ELF added no section, `first_section` equals the size of `sections_`, which `subspan` allows. The subspan is then empty, and `HeldAddresses` answers no to every address.

The symbol list is still opened and read to its end in that case. Skipping the read would save more time, but a pipe would then lose its reader. That should not change here. The width of the addresses is safe too: a section at 0xFFFFF000 with a size of 0x1000 ends at 0x100000000, which fits the 64-bit `end`, so a symbol at 0xFFFFFFFF is still held.

Some comments need to follow the new behaviour. The one at the top of the file gives the spans as the only reason for reading sections first, and now the filter is a second one. The example at the loop lists a symbol at 0xff0 that normally wouldn't be in the vector any more. The remark about skipped sections should also say that they keep no symbols. The private members and their signatures can stay as they are, so the header doesn't need to change.

Tests can pin the results, though the stored amount has no accessor. I would check a section with symbols just below its start, at its start, inside it and exactly at its end, and expect the two that it holds, in order. A second case should have the nested sections from above with a symbol at 0x1700, since that is where a careless filter fails. A third should have two adjoining sections and a symbol at their shared border, which belongs to the upper one. An ELF without allocated sections, listed ahead of an ordinary one, would show that the second still gets its symbols.

@@ -1,18 +1,24 @@
 /*
  * Reads the section table and the symbol list of each ELF that a list names, and keeps the
  * allocated sections, each with the symbols that fall in it. The constructor finds each listed
- * path and reads the sections ahead of the symbols. It does so because read_symbols hands spans of
- * the sorted symbols to the sections added for the same ELF. The names of symbols are copied into
- * a buffer resource held through a pointer, so the views into it survive a move of the object.
+ * path and reads the sections ahead of the symbols. It does so because read_symbols keeps only the
+ * symbols that lie in a section added for the same ELF, and hands spans of them, once sorted, to
+ * those sections. The names of the kept symbols are copied into a buffer resource held through a
+ * pointer, so the views into it survive a move of the object.
  */
 #include "address_lookup/elf_places.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
+#include "address_lookup/range_index.h"
 #include "companion/ground/input_file.h"
 #include "companion/ground/list_cures.h"
 #include "companion/ground/naming.h"
@@ -37,6 +43,40 @@
   return std::tie(a.address, a.is_global, b.name) <
          std::tie(b.address, b.is_global, a.name);
 }
+
+// The addresses that at least one of some sections holds.
+class HeldAddresses {
+ public:
+  explicit HeldAddresses(std::span<const ElfSection> sections) {
+    std::vector<AddressRange> ranges;
+    ranges.reserve(sections.size());
+    for (const ElfSection& section : sections) ranges.push_back(section.range);
+    std::ranges::sort(ranges, {}, &AddressRange::begin);
+    for (const AddressRange& range : ranges) add(range);
+  }
+
+  bool has(std::uint64_t address) const {
+    // The ranges lie apart, so of those that begin at or below the address only the last one can
+    // reach it.
+    const auto behind =
+        std::ranges::upper_bound(ranges_, address, {}, &AddressRange::begin);
+    return behind != ranges_.begin() && (behind - 1)->has(address);
+  }
+
+ private:
+  // Takes the ranges by their starts. One that overlaps the last one or touches it is merged into
+  // it. Example: 0x1000 to 0x1800, 0x1400 to 0x1600 and 0x1800 to 0x2000 become the one range from
+  // 0x1000 to 0x2000.
+  void add(const AddressRange& range) {
+    if (!ranges_.empty() && range.begin <= ranges_.back().end) {
+      ranges_.back().end = std::max(ranges_.back().end, range.end);
+    } else {
+      ranges_.push_back(range);
+    }
+  }
+
+  std::vector<AddressRange> ranges_;  // by address, with gaps between them
+};
 
 std::string found_path(const std::string& path, const std::string& list) {
   // A pipe is there, and has to be opened but once.
@@ -75,7 +115,8 @@
 ElfPlaces::ElfPlaces(const std::string& list) {
   for (ElfListEntry elf : entries_of(list)) {
     elf.memmap = found_path(elf.memmap, list);
-    // Noted before reading, so that read_symbols fills only the sections of this ELF.
+    // Noted before reading, so that read_symbols fills only the sections of this ELF, and keeps
+    // only the symbols that they hold.
     const std::size_t first_section = sections_.size();
     naming(elf.memmap, [&] { read_sections(elf); });
     elf.nm = found_path(elf.nm, list);
@@ -88,7 +129,7 @@
   read_section_table(one, *open_input(elf.memmap), nullptr);
   for (const auto& [name, header] : one.sections) {
     // Sections that aren't allocated or have no size are left out, so none of them owns an
-    // address.
+    // address, and read_symbols keeps no symbol for their sake.
     if (!header->alloc || header->size == 0) continue;
     const std::uint64_t begin = header->vma;
     sections_.push_back({name, elf.elf, {begin, begin + header->size}, {}});
@@ -97,12 +138,17 @@
 
 void ElfPlaces::read_symbols(const ElfListEntry& elf,
                              std::size_t first_section) {
+  // Those of this ELF. Nothing is added to sections_ in here, so the span stays valid.
+  const std::span<ElfSection> own_sections =
+      std::span(sections_).subspan(first_section);
+  const HeldAddresses held(own_sections);
   // Each ELF gets a vector of its own; the spans into it stay valid as symbols_ grows, since
   // moving a vector keeps its storage.
   std::vector<ElfSymbol>& symbols = symbols_.emplace_back();
   for_each_symbol(
       *open_input(elf.nm), [&](const FwImageMap::SymbolMap::Entry& entry) {
-        if (!is_placed(entry.type)) return;
+        // Dropped ahead of the copy, since texts_ gives no room back before it goes itself.
+        if (!is_placed(entry.type) || !held.has(entry.address)) return;
         const std::size_t length = entry.name.size();
         // The view points into this copy in texts_, not into the entry.
         char* const copy = static_cast<char*>(texts_->allocate(length, 1));
@@ -110,15 +156,16 @@
                            is_capital(entry.type),
                            {copy, entry.name.copy(copy, length)}});
       });
+  // Growth may leave spare room, which would last as long as the object. This comes ahead of the
+  // spans, since it may move the symbols.
+  symbols.shrink_to_fit();
   std::ranges::sort(symbols, comes_before);
-  // Example: for a section from 0x1000 to 0x1800 and symbols at 0xff0, 0x1000, 0x1400 and 0x1800,
-  // the span holds those at 0x1000 and 0x1400.
-  for (std::size_t i = first_section; i < sections_.size(); ++i) {
-    const auto place = [&](std::uint64_t address) {
-      return std::ranges::lower_bound(symbols, address, {},
-                                      &ElfSymbol::address);
-    };
-    ElfSection& section = sections_[i];
+  const auto place = [&](std::uint64_t address) {
+    return std::ranges::lower_bound(symbols, address, {}, &ElfSymbol::address);
+  };
+  // Example: for a section from 0x1000 to 0x1800, and symbols at 0x1000, 0x1400 and 0x1800, the
+  // last one kept for the section behind it, the span holds those at 0x1000 and 0x1400.
+  for (ElfSection& section : own_sections) {
     section.symbols = {place(section.range.begin), place(section.range.end)};
   }
 }
